The P-256 variable-time double multiplication in `ecp_nistz256_points_mul_public` is harder to read than it needs to be. The base-point half handles its lowest window in separate code ahead of its loop. The arbitrary-point half tests for its top window inside the loop and repeats the digit handling after it. Each half should state its per-window work once, with identical results, so that the code is easier to check.

Both halves of this multiplication consume a scalar window by window, and both treat an end window as a special case that the arithmetic does not require. In the width-5 loop, `i` starts at 255 although that window has already been selected, so the body needs an `if (i != 255)` guard. The loop then stops at 5, and the recode, select, negate and add steps appear a second time for window 0. In the width-7 base-point code, window 0 is expanded by hand: it copies the table entry, sets Z to `kOneMont`, zeroes the accumulator if the digit is zero, and negates `acc.Y` separately. The loop then repeats the same decisions for windows 1 to 36.

For the width-5 loop, the cause is the order of the steps. If the five doublings come before the addition, the loop can run from 250 down to 0 and needs neither the guard nor the tail. The operation sequence does not change: there are still 51 groups of five doublings and 51 additions, in the same order. The top digit stays outside the loop because it seeds the accumulator and cannot be negative. Its window covers only scalar bits 254 and 255, so the window value is at most 3. Starting that half from infinity as well would cost five more doublings and an addition for no gain in clarity. The final sum now lands in `acc` and is copied to `r`, which costs one small struct copy.

For the base-point half, the accumulator can start as all zeros, which is the point at infinity. `p256_point_add_affine` is documented to return (X2, Y2, Montgomery 1) when its first input is at infinity, which is exactly what the hand-written copy builds. The price is one extra mixed addition when the lowest digit is non-zero, which is small beside the rest of the work. The kernel also requires that its inputs are not the same finite point, and an accumulator at infinity cannot break that rule.

Take a base scalar of 1. Window 0 is 2, which recodes to digit 2, so the magnitude is 1 with no sign. Today the first table entry is copied and Z becomes `kOneMont`; with the single loop, the same entry is added to infinity and gives the same limbs. With a scalar of 127, window 0 is 254 and recodes to 3, meaning minus one. Today `acc.Y` is negated after the copy, while the loop negates `a.Y` before the addition, and the next window contributes 128 in both cases. A scalar of 0 skips every window and leaves twelve zero limbs either way.

A test should compare the result with the generic Montgomery method for base scalars 0, 1 and 127, and for point scalars 0, 1 and n - 1. Those values exercise the empty accumulator, a negative lowest digit and the last pass of the width-5 loop.

@@ -129,19 +129,16 @@
     p256_jacobian h;
     std::uint64_t digit = p256_booth_recode(window(s, 255, 5), 5);
     p256_select_jacobian(words(&acc), t, static_cast<std::uint32_t>(digit >> 1));
-    for (int i = 255; i >= 5; i -= 5) {
-        if (i != 255) {
-            digit = p256_booth_recode(window(s, i, 5), 5);
-            p256_select_jacobian(words(&h), t, static_cast<std::uint32_t>(digit >> 1));
-            negate_if(h.Y, digit);
-            p256_point_add(words(&acc), words(&acc), words(&h));
-        }
+    // The top window covers only scalar bits 254 and 255, so its digit is never negative. Every lower
+    // window is five doublings and one addition.
+    for (int i = 250; i >= 0; i -= 5) {
         for (int k = 0; k < 5; k++) p256_point_double(words(&acc), words(&acc));
-    }
-    digit = p256_booth_recode(window(s, 0, 5), 5);
-    p256_select_jacobian(words(&h), t, static_cast<std::uint32_t>(digit >> 1));
-    negate_if(h.Y, digit);
-    p256_point_add(words(r), words(&acc), words(&h));
+        digit = p256_booth_recode(window(s, i, 5), 5);
+        p256_select_jacobian(words(&h), t, static_cast<std::uint32_t>(digit >> 1));
+        negate_if(h.Y, digit);
+        p256_point_add(words(&acc), words(&acc), words(&h));
+    }
+    *r = acc;
 }
 
 }  // namespace
@@ -222,21 +219,11 @@
     QEL_LC_ASSERT(p != nullptr && p_scalar != nullptr && g_scalar != nullptr);
     // The base term on public digits: zero digits are skipped, entries read directly.
     const scalar_bytes s = to_bytes(g_scalar);
-    p256_jacobian acc;
-    std::uint64_t digit = p256_booth_recode(window(s, 0, 7), 7);
-    std::uint64_t magnitude = digit >> 1;
-    if (magnitude != 0) {
-        const std::uint64_t* entry = base_sub_table(0) + (magnitude - 1) * 8;
-        std::memcpy(acc.X, entry, 32);
-        std::memcpy(acc.Y, entry + 4, 32);
-        std::memcpy(acc.Z, kOneMont, 32);
-    } else {
-        std::memset(&acc, 0, sizeof(acc));
-    }
-    if (digit & 1) p256_field_neg(acc.Y, acc.Y);
-    for (int i = 1; i < 37; i++) {
-        digit = p256_booth_recode(window(s, 7 * i, 7), 7);
-        magnitude = digit >> 1;
+    // The sum starts at infinity, where p256_point_add_affine gives the entry itself with Z one.
+    p256_jacobian acc{};
+    for (int i = 0; i < 37; i++) {
+        const std::uint64_t digit = p256_booth_recode(window(s, 7 * i, 7), 7);
+        const std::uint64_t magnitude = digit >> 1;
         if (magnitude == 0) continue;
         p256_affine a;
         std::memcpy(&a, base_sub_table(i) + (magnitude - 1) * 8, sizeof(a));
